LogindSession finds our session only when XDG_SESSION_ID names a live session or, with that variable unset, when logind can place our process in one. A stale id left in the environment, or a program started by the user's service manager, ends the search, so the program counts as active forever, even after the user switches away. In those cases we want to follow the session logind does know for our process or, failing that, the user's main session. With no session at all we still count as active, and an unresponsive logind must not cost more waiting during the search than today.

The constructor picks one of two questions for logind and never asks the other. If XDG_SESSION_ID is set, it calls GetSession with that id; if not, it calls GetSessionByPID with the process id. A null reply from whichever call was chosen leads straight to the return commented as "no logind, or no session of ours: always active". That treats a failed lookup as proof that there is no session, which is more than one failed call can show.

Two ordinary situations reach that return although the user has a session. The first is an environment variable that outlived its session, for instance in a long-running terminal multiplexer: the id is set, so the process lookup is skipped, and GetSession fails because the id is gone. The second is a program launched by the user's service manager. It belongs to the user but to no particular session, so GetSessionByPID probably answers with an error. In both cases nothing is subscribed to, and the flag keeps its initial true.

The fix is to make the lookup a sequence. `findSession` tries the id from the environment, then the process id, and last the user's main session. The order keeps the present answer wherever the present call succeeds, because a later question is asked only while the path is still empty. The header describes XDG_SESSION_ID first and this process second, and that order stays; the main session comes after both, so that comment could later gain a clause about it.

For the last step, logind offers the Display property on its user object. GetUser with our uid gives the object's path, and Display holds a pair of session id and object path. I prefer this to listing every session and choosing one here, because logind already prefers a graphical session among those of the user, and a second selection rule in this class could disagree with it. When the user has no such session, logind reports an empty id with a placeholder path, so `displaySession` looks at the id and ignores the path unless the id has text in it. Without that check, "/" would be taken for a session.

Take XDG_SESSION_ID set to "7" after session 7 has ended, while logind places our process in the session at /org/freedesktop/login1/session/_33. At present GetSession fails, `reply` is null and the constructor returns with `path` empty. With the sequence, the first `managerObject` call gives an empty string, the second gives the _33 path, and the constructor goes on to subscribe and read Active from there. If that session is in the background, the read yields false instead of the assumed true.

Now take a user service with no XDG_SESSION_ID, where GetSessionByPID fails and Display is ("3", "/org/freedesktop/login1/session/_33"). Today the single failed call ends the matter. In the new sequence GetUser succeeds, the pair has a non-empty id, and `path` becomes the _33 path. If Display were ("", "/") instead, `displaySession` would return an empty string and the constructor would return early, so the flag stays true as it does now.

More questions mean more chances to block, and that needs care because every call waits up to `kCallTimeout`, which is 2000 milliseconds. A logind that has stopped answering currently costs one such wait before the constructor gives up on the lookup. If the sequence simply ran on, it could cost three. `managerObject` therefore inspects the GError and sets `hung` when the failure is G_IO_ERROR_TIMED_OUT, and `findSession` asks nothing further once that is set. Any other failure, such as an unknown id or a missing service, normally comes back quickly, so going on to the next question is cheap.

Ownership stays simple. `managerObject` copies the borrowed "&o" string into a std::string before it releases the reply, as the constructor does today, and `displaySession` copies the session path before it releases the property value. The value is checked against the type "(so)" before it is unpacked, since a variant from the bus can hold anything. The error is cleared with `g_clear_error`, which also accepts a null error. The properties interface name would now be needed in a third call, so it becomes a constant used by the subscription and the Active read as well.

One alternative is to drop XDG_SESSION_ID and always start from the process. That would change which session is followed for programs whose environment names a live session different from the one logind assigns to them, so I leave that priority alone. Another is to retry the lookup later from the main loop, but the cases at hand are not about timing: the right session can be found at once if the right question is asked.

Tests can run a small fake logind on a private bus and pass that connection as `system`. They should pin down that a live id prevents any further lookup, that a failing id leads to the session of the process, and that two failures lead to the Display session, with `active()` and the callback following that object's Active. An empty Display id should leave `active()` true with no callback. A fake that never answers GetSession should see no GetSessionByPID or GetUser call afterwards, which fixes the limit on waiting more reliably than a stopwatch would.

@@ -2,7 +2,11 @@
  * Follows the Active property of one logind session over the system bus. The constructor finds the
  * session's object path, subscribes to its property changes and then reads the present value with
  * blocking calls. Later signals arrive through the GLib main loop and pass through `update`, which
- * keeps the flag and reports real changes. If a step fails early, the flag stays true.
+ * keeps the flag and reports real changes. If no session is found, or its value cannot be read,
+ * the flag stays true.
+ *
+ * The session is looked up by XDG_SESSION_ID, then by this process, and last as the user's main
+ * session, which covers a stale id and a program started by the user's service manager.
  */
 #include "Dapplin/platform/desktop/LogindSession.hpp"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Dapplin/platform/desktop/DBusConnection.hpp"
 
@@ -20,7 +25,69 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 using desktop::kCallTimeout;
+
+// The object path a method of the logind manager answers with, or empty when the call fails.
+// `hung` tells whether it failed by running out of time.
+std::string managerObject(GDBusConnection* bus, const char* method, GVariant* parameters,
+                          bool& hung) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kLogindName, kLogindPath, kLogindManager, method, parameters, G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, &error);
+  hung = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  if (!reply) return {};
+  const gchar* object = nullptr;
+  // "&o" borrows the string from the reply, so it is copied before the reply is released.
+  g_variant_get(reply, "(&o)", &object);
+  std::string found = object;
+  g_variant_unref(reply);
+  return found;
+}
+
+// The path of the user's main session, for which logind prefers a graphical one, or empty.
+std::string displaySession(GDBusConnection* bus, bool& hung) {
+  const std::string user = managerObject(
+      bus, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())), hung);
+  if (user.empty()) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kLogindName, user.c_str(), kProperties, "Get",
+      g_variant_new("(ss)", kLogindUser, "Display"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
+  if (!reply) return {};
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string found;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* object = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &object);
+    // A user without such a session has an empty id here, and a path that leads nowhere.
+    if (*id) found = object;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+  return found;
+}
+
+// The path of the session to follow, or empty. Each lookup runs only if the one before it found
+// nothing, and none runs after a timeout, so a logind that hangs is waited for once.
+std::string findSession(GDBusConnection* bus) {
+  bool hung = false;
+  std::string found;
+  if (const char* id = std::getenv("XDG_SESSION_ID")) {
+    found = managerObject(bus, "GetSession", g_variant_new("(s)", id), hung);
+  }
+  if (found.empty() && !hung) {
+    found = managerObject(bus, "GetSessionByPID",
+                          g_variant_new("(u)", static_cast<guint32>(::getpid())), hung);
+  }
+  if (found.empty() && !hung) found = displaySession(bus, hung);
+  return found;
+}
 
 }  // namespace
 
@@ -29,26 +96,12 @@
   // Either way the object holds a reference of its own, which the destructor gives back.
   bus = system ? G_DBUS_CONNECTION(g_object_ref(system)) : desktop::openBus(G_BUS_TYPE_SYSTEM);
   if (!bus) return;
-  const char* id = std::getenv("XDG_SESSION_ID");
-  GVariant* reply =
-      id ? g_dbus_connection_call_sync(bus, kLogindName, kLogindPath, kLogindManager, "GetSession",
-                                       g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"),
-                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr)
-         : g_dbus_connection_call_sync(
-               bus, kLogindName, kLogindPath, kLogindManager, "GetSessionByPID",
-               g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
-               G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
-  if (!reply) return;  // no logind, or no session of ours: always active
-  const gchar* object = nullptr;
-  // "&o" borrows the string from the reply, so it is copied into `path` before the reply is
-  // released.
-  g_variant_get(reply, "(&o)", &object);
-  path = object;
-  g_variant_unref(reply);
+  path = findSession(bus);
+  if (path.empty()) return;  // no logind, or no session of ours: always active
   // Subscribing comes before reading the value; the other way round, a change between the two
   // steps would be missed.
   subscription = g_dbus_connection_signal_subscribe(
-      bus, kLogindName, "org.freedesktop.DBus.Properties", "PropertiesChanged", path.c_str(),
+      bus, kLogindName, kProperties, "PropertiesChanged", path.c_str(),
       kLogindSession, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
@@ -59,7 +112,7 @@
       },
       this, nullptr);
   GVariant* current = g_dbus_connection_call_sync(
-      bus, kLogindName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      bus, kLogindName, path.c_str(), kProperties, "Get",
       g_variant_new("(ss)", kLogindSession, "Active"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
   if (current) {
